The manifest tests leave parts of the updater's contract unchecked. The published date is not compared with anything, and the Windows lookup checks just the address, so a signature taken from the wrong entry would pass. `is_https_address` and `platform_key` have no direct tests here.

Please cover these, along with dates that are not real timestamps, refusals that name the requested platform, and installer addresses with no scheme or with nothing after the https scheme. The updater needs a matching address and signature, and a key it can look up. Existing checks must stay, and the program itself should not change.

The first test reads an offer for linux-x86_64 and checks its version, notes, address and signature. It then asks the same `kGood` text for windows-x86_64, but there it compares only `url`. `Offer` also has a `pub_date` field, which the header describes as published and not interpreted, and these expectations pass over it. The same header declares `is_https_address` and `platform_key`, so their behaviour belongs to this test file's subject too.

The Windows lookup is the weakest of the present checks. Suppose `parse_manifest` took the address from the requested entry and the signature from the first one. The Linux expectations would still hold, and the Windows line would still see the .msi address. The updater would then hold an installer together with a signature that belongs to another file. Comparing the Windows signature with "wsig" exposes that mistake, because the Linux entry carries "sig".

I keep the Windows result in a variable, `other`, instead of calling `std::get<Offer>` directly on the returned variant. Today a refusal at that point throws `std::bad_variant_access`, which says nothing about the reason. With an `ASSERT_TRUE` on `holds_alternative` first, the failure prints the refusal string, just as the Linux lookup does. The version is compared as well, since it belongs to the whole release and should not depend on the platform asked for.

The date needs two checks. For `kGood`, `offer.pub_date` should be "2026-12-01T10:00:00Z", which shows that the field is filled at all. That value alone cannot tell a copied string from one that was parsed and formatted again, because both could give the same text. A manifest whose date reads "next Tuesday" separates the two: code that only copies the field returns those words, while code that interprets it would refuse them or change them. Since the header promises no interpretation, that expectation rests on the contract and not on a guess about the implementation.

The table's "not an https" cases cover a plain http scheme, an https address with a path but an empty host, and a file scheme. Two neighbouring shapes are absent: an https scheme with nothing after it, and a text such as "h/x" with no scheme. A check that only looked for a leading https scheme followed by something other than a slash could read past the end of the first one or accept it. Both belong in the existing table, because the loop already compares the refusal with the expected reason. The comment that counts three such cases has to change with them, to five.

Testing addresses only through `parse_manifest` leaves a blind spot, though. A refusal there does not show what `is_https_address` returns when other code calls it directly. I therefore give it a short test of its own, with two accepted addresses taken from the existing manifests and six refused texts, including the empty one. I stay with shapes that the header's sentence decides, an https address with a host, and leave out upper-case schemes, whose treatment it does not state.

For an absent platform, I want the refusal to name the key that was asked for. The wording probably already puts the key after "nothing for", so I expect that phrase followed by the requested key. One key is "linux-aarch64", which `kGood` does not offer. The other is "linux-x86", which is only the beginning of "linux-x86_64". If the lookup accepted a prefix, the second key would wrongly return an offer, and the assertion would stop with the key in its message.

`platform_key` depends on the machine that builds the tests, so a fixed expected value would be wrong on some of them. The header still fixes its form: linux or windows, a dash, then the architecture. I split the key at the first dash, check the system name and require at least one character after the dash. On an x86_64 Linux build, for instance, the key "linux-x86_64" gives "linux" and a non-empty remainder. I then put the key into a small manifest and expect an offer back, which ties the function to the lookup it serves.

Everything here uses functions that the header already declares, so no production code has to move. The new tests use `std::string` and `std::variant` helpers directly, so I include `<string>` and `<variant>` instead of relying on the manifest header for them. The opening comment should also mention the address rule and the platform key, since it currently describes only the manifest entry and the refusal reason.

@@ -1,5 +1,9 @@
-// The update manifest: a usable entry for this platform, or a clear reason.
+// The update manifest: a usable entry for this platform, or a clear reason. Also the rule for
+// installer addresses and the form of this build's platform key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "lib/core/updater/manifest.h"
 
@@ -20,11 +24,17 @@
   const auto& offer = std::get<Offer>(parsed);
   EXPECT_EQ(offer.version, "1.4.0");
   EXPECT_EQ(offer.notes, "Faster search");
+  EXPECT_EQ(offer.pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(offer.url, "https://example.test/v/1.4.0.tar.gz");
   EXPECT_EQ(offer.signature, "sig");
   // The same text asked for the Windows key yields the .msi URL, so the chosen entry depends only
   // on the platform argument.
-  EXPECT_EQ(std::get<Offer>(parse_manifest(kGood, "windows-x86_64")).url, "https://example.test/v/1.4.0.msi");
+  auto other = parse_manifest(kGood, "windows-x86_64");
+  ASSERT_TRUE(std::holds_alternative<Offer>(other)) << std::get<std::string>(other);
+  EXPECT_EQ(std::get<Offer>(other).url, "https://example.test/v/1.4.0.msi");
+  // The signature has to come from the same entry as the URL; the version is the release's.
+  EXPECT_EQ(std::get<Offer>(other).signature, "wsig");
+  EXPECT_EQ(std::get<Offer>(other).version, "1.4.0");
   // Notes and date are optional.
   auto bare = parse_manifest(R"({"version":"1.4.0","platforms":{"p":{"url":"https://h/x","signature":"s"}}})", "p");
   ASSERT_TRUE(std::holds_alternative<Offer>(bare));
@@ -39,8 +49,8 @@
   };
   // Reasons are matched as substrings with find, so refusals may say more than this. The "latest"
   // and notes:5 cases also carry an empty "platforms", so version and notes are checked before any
-  // platform lookup. The three "not an https" cases cover a plain http scheme, an https URL with
-  // an empty host, and a file scheme.
+  // platform lookup. The five "not an https" cases cover a plain http scheme, an https URL with
+  // an empty host, a file scheme, an https scheme with nothing after it, and no scheme at all.
   const Case cases[] = {
       {"", "not JSON"},
       {"{\"version\":", "not JSON"},
@@ -58,6 +68,8 @@
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"http://h/x","signature":"s"}}})", "not an https"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https:///x","signature":"s"}}})", "not an https"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"file:///x","signature":"s"}}})", "not an https"},
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://","signature":"s"}}})", "not an https"},
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"h/x","signature":"s"}}})", "not an https"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h/x"}}})", "no \"signature\""},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://h/x","signature":""}}})", "empty"},
   };
@@ -70,5 +82,48 @@
   }
 }
 
+TEST(Manifest, RefusalNamesTheRequestedPlatform) {
+  // "linux-x86" is only the beginning of a key in kGood, so the whole key has to match.
+  for (const char* platform : {"linux-aarch64", "linux-x86"}) {
+    auto parsed = parse_manifest(kGood, platform);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << platform;
+    EXPECT_NE(std::get<std::string>(parsed).find(std::string("nothing for ") + platform), std::string::npos)
+        << platform << " -> " << std::get<std::string>(parsed);
+  }
+}
+
+TEST(Manifest, KeepsTheDateAsPublished) {
+  // The date is not interpreted, so a text that is no timestamp comes through unchanged.
+  auto parsed = parse_manifest(
+      R"({"version":"1.4.0","pub_date":"next Tuesday","platforms":{"p":{"url":"https://h/x","signature":"s"}}})", "p");
+  ASSERT_TRUE(std::holds_alternative<Offer>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<Offer>(parsed).pub_date, "next Tuesday");
+}
+
+TEST(Manifest, HttpsAddressNeedsSchemeAndHost) {
+  for (const char* address : {"https://h/x", "https://example.test/v/1.4.0.tar.gz"}) {
+    EXPECT_TRUE(is_https_address(address)) << address;
+  }
+  for (const char* address : {"", "h/x", "http://h/x", "file:///x", "https://", "https:///x"}) {
+    EXPECT_FALSE(is_https_address(address)) << address;
+  }
+}
+
+TEST(Manifest, PlatformKeyFindsItsEntry) {
+  // The key differs between builds, so only its form is fixed: system, dash, architecture.
+  const std::string key = platform_key();
+  const auto dash = key.find('-');
+  ASSERT_NE(dash, std::string::npos) << key;
+  const std::string os = key.substr(0, dash);
+  EXPECT_TRUE(os == "linux" || os == "windows") << key;
+  EXPECT_GT(key.size(), dash + 1) << key;
+  // A manifest that lists the key offers its entry to this build.
+  const std::string text =
+      R"({"version":"1.4.0","platforms":{")" + key + R"(":{"url":"https://h/x","signature":"s"}}})";
+  auto parsed = parse_manifest(text, key);
+  ASSERT_TRUE(std::holds_alternative<Offer>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<Offer>(parsed).url, "https://h/x");
+}
+
 }  // namespace
 }  // namespace vantrel::updater
